The Richest Foods benchmark times opening the window, changing the basis and changing the nutrient, but it has no figure for searching the ranked list, although people type into that search a letter at a time. Report what typing a search, searching for different words and emptying the search cost, painting included, so that a slowdown there shows up. The existing measurements should stay as they are.

The benchmark's window figures end with "window: the rest of the ranking settled", which times `model()->complete()`. After that the window is deleted and the peak memory is printed. The header comment describes the same scope: the first list, the whole ranking, another basis, another nutrient and the first nutrient again. `RichestFoodsModel` also narrows the list through `setFilterText`, and `FoodNameSearch` scans the folded names on a keystroke, so this cost grows with the table. At the target of 1000000 foods it is worth watching, and today a regression in it leaves the output unchanged.

I put the new measurements after the `complete()` report. The model settles every place before it searches, so a search placed earlier would absorb the settling cost and leave the existing "rest of the ranking settled" figure with almost nothing to measure. In this position the earlier figures keep their meaning, and the first search is not charged for the settling. I set the text on the model instead of looking up the dialog's line edit, because the window also has a quantity box and I would have to rely on an object name that I have not checked. The cost is that any work the dialog does itself on a keystroke is probably not included. Each timing does include a repaint of the `RichestList` viewport, because a user waits for the painted rows.

Not all keystrokes cost the same, so one total would hide the differences. The first letter also has to give the search the order of the ranking, so it gets its own line. Later letters narrow the previous result, and I report the slowest of them, since a single slow keystroke is what a user notices. For "chicken soup" the first search is "c", and the 11 later ones run from "ch" to "chicken soup". The step that only adds the blank leaves the words unchanged and should be cheap, which is harmless when I take the maximum. Going from "chicken soup" to "rice milk" cannot narrow anything, because neither earlier word lies inside a new one, so that line shows a search made anew over all the names. Emptying the text shows the whole ranking again.

With the present lines, a run goes straight from the settled ranking to the peak memory. With the new lines, four timings and one count come between them. The count is the model's `rowCount()` for "chicken soup", so a reader can tell a fast search from one that found nothing. A very small table may well give 0 foods. That is safe, because the search only repaints and never waits for rows to appear.

The timings use `proteinFloor`, since the window is back on protein by then and the other lines for that nutrient use the same floor. The peak memory is still printed last, so it now covers the searches too. There is no pass or fail here for a test to pin down. What to check in a run is that the five new lines appear for each size and that the earlier lines keep their labels and order.

@@ -1,8 +1,9 @@
 // Speed of the Richest Foods window: the first ranked list after the window opens (the first foods
 // the table finds without reading the others), the whole ranking (the foods and one nutrient's
 // values read behind it), and again on the same window for another basis, another
-// nutrient and the first nutrient once more; each beside the floor of reading the same nutrient's
-// values for every food through the food table in the same run.
+// nutrient and the first nutrient once more, then a search of the ranked foods typed a letter at
+// a time, one for other words and the search emptied; each beside the floor of reading the same
+// nutrient's values for every food through the food table in the same run.
 //
 // Usage: bench_richest [number of foods ...]   (default: 100000; the target is at 1000000)
 // Every food has 73 nutrients and a serving of 100 g. With the environment variable
@@ -165,6 +166,27 @@
     }),
         proteinFloor);
     report("window: the rest of the ranking settled", count, timed([&] { window->model()->complete(); }), proteinFloor);
+    // A search narrowing the settled ranking, each text painted. It may find no food, so nothing
+    // here waits for rows.
+    const auto search = [&](const QString& text) {
+        return timed([&] {
+            window->model()->setFilterText(text);
+            window->findChild<QTableView*>(QStringLiteral("RichestList"))->viewport()->repaint();
+        });
+    };
+    // The first letter also gives the search the ranking's order; each later one narrows the
+    // foods found before it.
+    const QString typed = QStringLiteral("chicken soup");
+    report("window: search, the first letter typed", count, search(typed.left(1)), proteinFloor);
+    double slowest = 0;
+    for (int letters = 2; letters <= typed.size(); ++letters) {
+        slowest = std::max(slowest, search(typed.left(letters)));
+    }
+    report("window: search, the slowest later letter", count, slowest, proteinFloor);
+    std::printf("%-58s %9d foods\n", "window: search, found for \"chicken soup\"", window->model()->rowCount());
+    // Other words cannot narrow what was found: every name is searched anew.
+    report("window: search for other words", count, search(QStringLiteral("rice milk")), proteinFloor);
+    report("window: search emptied, the whole ranking again", count, search(QString()), proteinFloor);
     delete window;
     std::printf("    peak memory: %ld MB\n\n", bench::peakMemoryMB());
 }
